The exactness tests for the time stretch and the resampler compare what lands inside the destination, but barely look beside it. The checksum cases watch one byte or one float past the end, and the comparisons with the plain transcription watch nothing outside. A vector form that stores a whole register over the last frames could therefore pass. Writes just before or just after the destination should fail these tests, with a message saying where the stray value is. Resampler destinations of a few frames, 2 to 40, should also be compared with the transcription.

These tests exist to let the vector forms replace the scalar ones without changing a sample. The comparison of values is strict, but it ends at the edge of the destination. In the three tests that compare with the transcription, `got` is a vector of exactly `w * channels` or `count * channels` floats, and `SameSamples` receives only that vector. Whatever a form writes next to it is never examined.

The two checksum tests do slightly better. `RunStretch` allocates one byte more than the destination needs, and the resampler test allocates one float more, and both include that extra element in the checksum. A stray store that changes that one element alters the sum. A stray store further on, or one in front of the first frame, does not. Even when the sum does change, the failure reads like a wrong sample, not like a write out of bounds.

This matters because of the kind of mistake a vector loop invites. The natural bug at the end of such a loop is to store a full register when only part of it still belongs to the destination. Suppose a form handles a mono destination of 40 floats and stores four floats starting at value 38. Values 38 and 39 are right, while 40 and 41 land in whatever the heap keeps after the block. With the present code `got` holds 40 correct floats, `SameSamples` succeeds, and the test passes unless the heap happens to complain.

With a margin of marker values on both sides, the same store lands in memory the test owns. The check then finds that value 40 no longer equals -5.0f and reports "value 40 of a destination of 40 written" together with the value found there. A store one float too early would be reported as value -1. Numbering from the first value of the destination makes the direction and the distance obvious.

I considered relying on a sanitizer build. The library's pure code is meant to build natively for one, and it would catch an overrun of a heap block. But that is a separate run, and a margin works in the ordinary test run on any compiler. I also considered just lengthening the tail in each test, but that would leave the front unwatched and repeat the same scan five times. One small template, `GuardedDest`, covers both bytes and floats and keeps the check in one place.

The width is 64 values on each side. For floats that is 256 bytes, several times the widest AVX2 register, and for bytes it is 64 bytes, twice that register. It is also a multiple of 32 bytes in both cases, so `Data()` has the same alignment, up to 32 bytes, as the start of the underlying vector. I do not want this change to alter the alignment the forms run at, since that would be a separate question. A stray write more than 64 values away is still missed, which I accept, because the likely mistake is a tail that runs over by less than a register.

The recorded checksums must not move. They cover the extra byte in the stretch cases and the extra float in the resampler cases, so the guarded destination is still created with that `+ 1`, and `Values()` returns precisely the bytes that were hashed before. The margins lie outside that range and never reach `Fnv`. The markers 0x5A and -3.0f stay as they are for the same reason, since the extra element contributes its marker to each sum.

Comparing with the marker has one blind spot: a stray write that happens to store the marker itself goes unseen. For the byte kinds that is possible for a single byte, but unlikely for a run of them. For floats, -5.0f and -3.0f are improbable sample values. A NaN written into a margin is caught, because a NaN compares unequal to the marker. The message prints the value through unary plus, so that a `uint8_t` appears as a number and not as a character.

An empty destination deserves a thought. The random stretch test can arrive at `w` equal to 0 when the source is a frame or so long, and the function is documented to succeed and write nothing then. With the guard, `Data()` still points into the middle of valid memory, `Values()` is empty, and the margin check now confirms that nothing was written around it.

The margin check runs before the sample comparison in the transcription tests, because an out-of-bounds write is the more telling fault. In the stretch test, the transcription's results are kept in `plain` from one level to the next. If the margin assertion stops a level early, `plain` is only shorter, and the next level appends from the same round on, so the indices still agree.

The random resampler lengths seldom give very short destinations, and these are where a loop taking several frames at a time has little but its remainder to do. So I add a resampler test over every length from 2 to 40 frames, mono and stereo, from a source of twice the length and from one of half the length rounded up. Starting at 2 keeps the two lengths different, because for 1 the halved source would also be 1 frame. For 40 frames the sources are 80 and 20 frames, and for 3 frames they are 6 and 2. Plain noise is enough here, since special values already appear in the random cases.

What these tests should pin down is simple: the same samples as before inside the destination, at every level, and untouched markers beside it. No existing check becomes weaker, because each comparison still sees the same values. The new assertions expect only what the two functions already promise, namely that they write the frames of the destination they are given. The cost is one scan of the destination and its 128 margin elements per call, plus copying the result out, which is small beside the transcription.

@@ -140,6 +140,31 @@
 
 int Bytes(SoundSampleKind kind) { return kind == SSK_FLOAT ? 4 : kind == SSK_S16 ? 2 : 1; }
 
+// A destination between two margins of the marker it is filled with, so that a write before
+// its first value or past its last one shows. A margin is a multiple of 32 bytes: the
+// destination is aligned as a vector's own data is.
+template <typename T>
+struct GuardedDest {
+  static constexpr size_t kMargin = 64;
+  size_t count;
+  T marker;
+  std::vector<T> all;
+  GuardedDest(size_t count_, T marker_) : count(count_), marker(marker_), all(count_ + 2 * kMargin, marker_) {}
+  T* Data() { return all.data() + kMargin; }
+  std::vector<T> Values() const { return std::vector<T>(all.data() + kMargin, all.data() + kMargin + count); }
+  ::testing::AssertionResult MarginsKept() const {
+    for (size_t k = 0; k < all.size(); k++) {
+      const int64_t at = int64_t(k) - int64_t(kMargin);  // from the first value of the destination
+      const bool inside = at >= 0 && at < int64_t(count);
+      if (!inside && all[k] != marker) {
+        return ::testing::AssertionFailure() << "value " << at << " of a destination of " << count
+                                             << " written: " << +all[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Every test runs at every vector level this build and processor have (0: scalar forms,
 // 1: SSE2, 2: AVX2), and puts the widest back at the end.
 class SoundDspExactLevel : public ::testing::TestWithParam<int> {
@@ -166,10 +191,12 @@
 std::vector<uint8_t> RunStretch(const StretchCase& c) {
   const std::vector<uint8_t> source = AsSamples(Make(c.signal, c.n, c.channels), c.kind);
   const size_t frame = size_t(Bytes(c.kind) * c.channels);
-  // The destination starts with a marker, so that an unwritten frame shows.
-  std::vector<uint8_t> dest(size_t(c.w) * frame + 1, 0x5A);
-  EXPECT_EQ(SoundDsp_TimeStretch(source.data(), c.n, dest.data(), c.w, c.channels, c.kind, c.rate), 0);
-  return dest;
+  // The destination starts with a marker, so that an unwritten frame shows. The one byte
+  // after its last frame is part of the recorded checksums.
+  GuardedDest<uint8_t> dest(size_t(c.w) * frame + 1, 0x5A);
+  EXPECT_EQ(SoundDsp_TimeStretch(source.data(), c.n, dest.Data(), c.w, c.channels, c.kind, c.rate), 0);
+  EXPECT_TRUE(dest.MarginsKept()) << "signal " << c.signal << ", kind " << c.kind << ", " << c.n << " to " << c.w;
+  return dest.Values();
 }
 
 // Every signal at every ratio that matters: doubling and halving (pitch and speed 2 and 0.5),
@@ -309,10 +336,12 @@
   for (const ResampleCase& c : cases) {
     const std::vector<double> v = Make(c.signal, c.e, c.channels);
     std::vector<float> source(v.begin(), v.end());
-    std::vector<float> dest(size_t(c.count * c.channels) + 1, -3.0f);
-    SoundDsp_Resample(source.data(), c.e, dest.data(), c.count, c.channels, sine.data(),
+    GuardedDest<float> dest(size_t(c.count * c.channels) + 1, -3.0f);
+    SoundDsp_Resample(source.data(), c.e, dest.Data(), c.count, c.channels, sine.data(),
                       c.table ? weights.data() : nullptr);
-    sums.push_back(Fnv(dest.data(), dest.size() * sizeof(float)));
+    EXPECT_TRUE(dest.MarginsKept()) << "signal " << c.signal << ", " << c.e << " to " << c.count;
+    const std::vector<float> out = dest.Values();
+    sums.push_back(Fnv(out.data(), out.size() * sizeof(float)));
   }
   const uint64_t expected[] = {
       0x306bf05cf172f5cdull, 0x21efbbb10a9630c5ull, 0xc11d9f37dbddf3e0ull, 0x9aeadbc3ebe17986ull,
@@ -526,10 +555,11 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << rate << " Hz, " << channels << " channels, " << n
                                     << " to " << w);
     const std::vector<float> source = RandomSignal(r, n, channels);
-    std::vector<float> got(size_t(w * channels), -5.0f);
-    ASSERT_EQ(SoundDsp_TimeStretch(source.data(), n, got.data(), w, channels, SSK_FLOAT, rate), 0);
+    GuardedDest<float> got(size_t(w * channels), -5.0f);
+    ASSERT_EQ(SoundDsp_TimeStretch(source.data(), n, got.Data(), w, channels, SSK_FLOAT, rate), 0);
+    ASSERT_TRUE(got.MarginsKept());
     if (plain.size() <= size_t(round)) plain.push_back(PlainStretch(source, n, w, channels, rate));
-    ASSERT_TRUE(SameSamples(plain[size_t(round)], got));
+    ASSERT_TRUE(SameSamples(plain[size_t(round)], got.Values()));
   }
 }
 
@@ -552,9 +582,33 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << channels << " channels, " << e << " to " << count
                                     << (table ? "" : ", weights computed"));
     const std::vector<float> source = RandomSignal(r, e, channels);
-    std::vector<float> got(size_t(count * channels), -5.0f);
-    SoundDsp_Resample(source.data(), e, got.data(), count, channels, sine.data(), table ? weights.data() : nullptr);
-    ASSERT_TRUE(SameSamples(PlainResample(source, e, count, channels, sine.data()), got));
+    GuardedDest<float> got(size_t(count * channels), -5.0f);
+    SoundDsp_Resample(source.data(), e, got.Data(), count, channels, sine.data(), table ? weights.data() : nullptr);
+    ASSERT_TRUE(got.MarginsKept());
+    ASSERT_TRUE(SameSamples(PlainResample(source, e, count, channels, sine.data()), got.Values()));
+  }
+}
+
+// Every destination length from 2 to 40 frames, where a form that takes several frames at a
+// time has little but its remainder to do.
+TEST_P(SoundDspExactLevel, TheResamplerKeepsToShortDestinations) {
+  std::vector<int16_t> sine(SOUND_SINE_TABLE_SIZE);
+  std::vector<int32_t> weights(SOUND_RESAMPLE_WEIGHT_COUNT);
+  BuildSoundSineTable(sine.data());
+  BuildSoundResampleWeights(sine.data(), weights.data());
+  Noise r{4321u};
+  for (int64_t count = 2; count <= 40; count++) {
+    for (const int64_t e : {2 * count, (count + 1) / 2}) {
+      for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << e << " to " << count);
+        std::vector<float> source(size_t(e * channels));
+        for (float& v : source) v = float(r.Next());
+        GuardedDest<float> got(size_t(count * channels), -5.0f);
+        SoundDsp_Resample(source.data(), e, got.Data(), count, channels, sine.data(), weights.data());
+        ASSERT_TRUE(got.MarginsKept());
+        ASSERT_TRUE(SameSamples(PlainResample(source, e, count, channels, sine.data()), got.Values()));
+      }
+    }
   }
 }
 
@@ -611,9 +665,10 @@
           break;
       }
     }
-    std::vector<float> got(size_t(c.w * c.channels), -5.0f);
-    ASSERT_EQ(SoundDsp_TimeStretch(source.data(), c.n, got.data(), c.w, c.channels, SSK_FLOAT, c.rate), 0);
-    ASSERT_TRUE(SameSamples(PlainStretch(source, c.n, c.w, c.channels, c.rate), got));
+    GuardedDest<float> got(size_t(c.w * c.channels), -5.0f);
+    ASSERT_EQ(SoundDsp_TimeStretch(source.data(), c.n, got.Data(), c.w, c.channels, SSK_FLOAT, c.rate), 0);
+    ASSERT_TRUE(got.MarginsKept());
+    ASSERT_TRUE(SameSamples(PlainStretch(source, c.n, c.w, c.channels, c.rate), got.Values()));
   }
 }
 
